The multi-line header tests only ever build one grouped caption: "尺码", over the four size columns, on the first header line. The header is also meant to carry several captions at once, on different lines, and captions more than one line high, but no test builds such a header.

Please cover a three-line header with nested captions and a caption two lines high. Check that each caption sits over its own columns and lines, including after a column is resized, and that columns keep the uncovered lines for their own captions. The existing checks must stay as strict as they are.

BuildGroupedHeader is the only place in this fixture that adds header items, and its second parameter is a bool. When withItem is true, it collects columns 2 to 5, adds line 0 to headerLines and calls AddHeaderItem once with "尺码". When it is false, there is no item at all. A test can choose the number of lines, but it cannot choose where a caption goes or how many there are.

That falls short of what the columns information promises. CBCGPGridColumnsInfoEx describes items that span columns and lines, with a column showing its own caption in the lines that no item covers. With the present helper, a call with lines equal to 3 and withItem equal to true still gives one item on the first line. A mistake in placing an item on the second line, or one that is two lines high, would go unnoticed by any test built on this helper.

The same block holds a comment saying that the first two columns span both lines with their own captions, but it stands beside the item code and checks nothing. GetColumnHeaderCellRect answers exactly that question, since it returns the part of a column's header strip that shows its own caption. I want to turn the comment into an expectation, for columns with a caption above them as well as for a column without one.

The helper therefore has to take a description of the captions instead of a flag. I use a small Group struct with the first and last column, the first and last line and the caption text, and pass a vector of them. The existing "尺码" caption becomes the constant kSizes, so the tests that want today's header say so by name. A second bool or an enum of known layouts would be shorter at first, but each new layout would need another branch in the helper, and the expected positions would be written down again somewhere else.

With the vector, the same data builds the header and states what to expect. A checking function walks the groups, takes the header item with the same index, and compares its four edges with the grid. The left edge comes from GetColumnRect of the group's first column and the right edge from its last. The top and bottom come from the header rectangle divided by the line count. Item i matches groups[i] only if AddHeaderItem hands out indexes in order, so the helper now asserts that the returned index equals the item count before the call. This is stricter than the present check that the index is at least 0.

The new header has three lines and four captions. "尺码" covers columns 2 to 5 on the first line, and "小码" and "大码" split those columns into 2 to 3 and 4 to 5 on the second line. "货品" covers columns 0 and 1 on the first two lines, which makes it the caption that is more than one line high. Column 6 has nothing above it, so one header shows side by side captions, nested captions, a tall caption and a bare column.

To take numbers, suppose that header is 117 pixels high, so each line has 39. "大码" must then run from 39 to 78 below the header's top, and "货品" from 0 to 78. Columns 0 to 5 keep the last line, which begins at 78, while column 6 keeps the full strip. Under the present helper the closest header is BuildGroupedHeader(3, true), where the single item ends at 39 and nothing is ever placed on the second line.

I compare edges one by one and do not compare whole rectangles. A failure then names the edge that is wrong, and SCOPED_TRACE adds the item or column. For the column cells I check only the top and the bottom, because those are what the covered lines decide. The expected top of a grouped column is the bottom of "小码", whose position the checking function has already compared with the header.

The resize needs its own step. Columns 2 to 6 start 60 wide, and setting column 2 to 120 shifts column 4 to the right by 60, so "大码" has to move although neither of its own columns changes width. The existing resize check widens column 3, which lies inside the only caption, and so it shows growth but not a pure shift. I keep the old left edge of "大码" and expect the new one to be greater, because comparing only with GetColumnRect would also pass if the width had not changed at all. Then every caption is checked again.

The height test keeps its bool, since it only needs to know whether there is an item. Its call turns that bool into a vector holding kSizes or into an empty one, so it builds the same headers as before and its expectations on the header height and on the list's top stay untouched. The other existing test passes kSizes with two lines, and its checks do not change either.

I leave out one situation on purpose. A group that covers all the lines of a column would leave no line for the column's own caption, and the interface does not say which rectangle GetColumnHeaderCellRect gives then. A test for it would pin down a guess. The class comment also speaks of both tests reading the rectangles after the layout; that has to become a general statement once there is a third test. The file also needs the vector header for the new parameter type.

@@ -1,6 +1,8 @@
 // The multi-line header grid: the header is one single-line header per
 // line, grouped captions follow their columns, and the rest is the
 // filterable grid's.
+#include <vector>
+
 #include "MarvoGridTestSupport.h"
 #include "MultiLineHeaderGridCtrl.h"
 
@@ -12,24 +14,35 @@
 // Builds a seven-column, twelve-row grid whose header has a chosen number of lines, and checks the
 // header through the rectangles the grid reports. BuildGroupedHeader drops the columns and header
 // items left from an earlier call before it sets the line count, so a test may call it again on
-// the same grid; the rows are cleared by the caller, as the height test does with RemoveAll. Both
+// the same grid; the rows are cleared by the caller, as the height test does with RemoveAll. The
 // tests read rectangles only after the helper has laid out the grid and pumped the events.
 class MultiLineHeaderTest : public MarvoGridFixture<CBCGPMultiLineHeaderGridCtrl> {
  protected:
-  // 款号, 颜色, then sizes S M L XL under one "尺码" caption on the first line.
-  void BuildGroupedHeader(int lines, bool withItem) {
+  // A grouped caption over columns and header lines, the first and the last of each included.
+  struct Group {
+    int firstColumn;
+    int lastColumn;
+    int firstLine;
+    int lastLine;
+    const char16_t* caption;
+  };
+  // The sizes S M L XL under one caption on the first line.
+  static constexpr Group kSizes{2, 5, 0, 0, u"尺码"};
+
+  // 款号, 颜色, the sizes S M L XL and 合计; groups[i] becomes header item i.
+  void BuildGroupedHeader(int lines, const std::vector<Group>& groups) {
     CBCGPGridColumnsInfoEx& info = grid->GetColumnsInfoEx();
     info.DeleteAllColumns();
     info.RemoveAllHeaderItems();
     info.SetHeaderLineCount(lines);
     const char16_t* captions[] = {u"款号", u"颜色", u"S", u"M", u"L", u"XL", u"合计"};
     for (int c = 0; c < 7; ++c) grid->InsertColumn(c, captions[c], c < 2 ? 90 : 60);
-    if (withItem) {
+    for (const Group& group : groups) {
       CArray<int, int> columns, headerLines;
-      for (int c = 2; c <= 5; ++c) columns.Add(c);
-      headerLines.Add(0);
-      ASSERT_GE(info.AddHeaderItem(&columns, &headerLines, u"尺码", HDF_CENTER), 0);
-      // The first two columns span both lines with their own captions.
+      for (int c = group.firstColumn; c <= group.lastColumn; ++c) columns.Add(c);
+      for (int line = group.firstLine; line <= group.lastLine; ++line) headerLines.Add(line);
+      const int index = info.GetHeaderItemCount();
+      ASSERT_EQ(info.AddHeaderItem(&columns, &headerLines, group.caption, HDF_CENTER), index);
     }
     grid->SendMessage(WM_SETREDRAW, FALSE);
     for (int r = 0; r < 12; ++r) {
@@ -44,6 +57,23 @@
     grid->SendMessage(WM_SETREDRAW, TRUE);
     grid->AdjustLayout();
     PumpEvents();
+  }
+
+  // Header item i lies exactly over the columns and lines of groups[i], as the grid places them now.
+  void ExpectCaptionsOver(const std::vector<Group>& groups) {
+    CBCGPGridColumnsInfoEx& info = grid->GetColumnsInfoEx();
+    const CRect header = grid->GetHeaderRect();
+    const int lineHeight = header.Height() / info.GetHeaderLineCount();
+    ASSERT_EQ(info.GetHeaderItemCount(), static_cast<int>(groups.size()));
+    int item = 0;
+    for (const Group& group : groups) {
+      SCOPED_TRACE(testing::Message() << "header item " << item);
+      const CRect rect = info.GetHeaderItemRect(item++);
+      EXPECT_EQ(rect.left, grid->GetColumnRect(group.firstColumn, header.top, header.bottom).left);
+      EXPECT_EQ(rect.right, grid->GetColumnRect(group.lastColumn, header.top, header.bottom).right);
+      EXPECT_EQ(rect.top, header.top + group.firstLine * lineHeight);
+      EXPECT_EQ(rect.bottom, header.top + (group.lastLine + 1) * lineHeight);
+    }
   }
 };
 
@@ -62,14 +92,14 @@
     SCOPED_TRACE(testing::Message() << c.lines << " lines, header " << c.fixedHeader);
     grid->RemoveAll();
     grid->SetHeaderHeight(c.fixedHeader);
-    BuildGroupedHeader(c.lines, c.item);
+    BuildGroupedHeader(c.lines, c.item ? std::vector<Group>{kSizes} : std::vector<Group>{});
     EXPECT_EQ(grid->GetHeaderRect().Height(), c.height);
     EXPECT_EQ(grid->GetListRect().top, grid->GetHeaderRect().bottom);
   }
 }
 
 TEST_F(MultiLineHeaderTest, GroupedCaptionFollowsItsColumnsAndTheGridIsSetUpAtCreation) {
-  BuildGroupedHeader(2, true);
+  BuildGroupedHeader(2, {kSizes});
   EXPECT_TRUE(grid->IsRowHeaderEnabled());
   EXPECT_EQ(grid->GetHeaderFlags(), BCGP_GRID_HEADER_MOVE_ITEMS | BCGP_GRID_HEADER_SORT);
   EXPECT_FALSE(grid->IsClearInplaceEditOnEnter());
@@ -97,3 +127,28 @@
   item = info.GetHeaderItemRect(0);
   EXPECT_EQ(item.right, span().second) << "resizing a column moves the grouped caption with it";
 }
+
+TEST_F(MultiLineHeaderTest, NestedAndTallCaptionsLeaveTheOtherLinesToTheColumns) {
+  const std::vector<Group> groups = {
+      kSizes, {2, 3, 1, 1, u"小码"}, {4, 5, 1, 1, u"大码"}, {0, 1, 0, 1, u"货品"}};
+  BuildGroupedHeader(3, groups);
+  ExpectCaptionsOver(groups);
+
+  // Columns 0 to 5 have captions on the first two lines and keep the third; column 6 keeps all three.
+  CBCGPGridColumnsInfoEx& info = grid->GetColumnsInfoEx();
+  const CRect header = grid->GetHeaderRect();
+  for (int c = 0; c < 7; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    const CRect strip = grid->GetColumnRect(c, header.top, header.bottom);
+    const CRect cell = info.GetColumnHeaderCellRect(c, strip);
+    EXPECT_EQ(cell.top, c <= 5 ? info.GetHeaderItemRect(1).bottom : strip.top);
+    EXPECT_EQ(cell.bottom, strip.bottom);
+  }
+
+  // Column 2 is not under item 2, which only shifts to the right when that column grows.
+  const int oldLeft = info.GetHeaderItemRect(2).left;
+  grid->SetColumnWidth(2, 120);
+  grid->AdjustLayout();
+  EXPECT_GT(info.GetHeaderItemRect(2).left, oldLeft);
+  ExpectCaptionsOver(groups);
+}
